The circuit fuzz target promises that an accepted file stays the same circuit when another editor saves it again, but it tests little of that. It tries only CRLF line ends, so a file that already uses CRLF is just read a second time unchanged. It also compares only the rows and the tag. The reader is documented to take LF, CRLF and a leading byte-order mark. Re-saves in each of those forms, when within the size bound, should give the same circuit in every field, so that a reader slip on one of them is found.

The last part of the fuzz target is about re-saving. It builds `crlf` from the input by putting a `'\r'` before every `'\n'` that does not already have one, reads the result if it is within `circuitMaxFileBytes`, and checks that a circuit comes back with equal `rows` and an equal `circuitTag`. The idea is right, since a player's editor should not turn a circuit into another one, but the check is narrower than the header comment's words "the same circuit and tag".

The first gap is the direction. Take an input whose first line is `tolvenkix-circuit: 1\r\n` and whose other lines also end in CRLF. The loop adds nothing, so `crlf` is byte for byte the input, and the check compares a reading with a second reading of the same bytes. Nothing is learned about line ends from such a file. What is missing for it is the opposite save, with LF alone. With the new lines the same input is also read with its first line as `tolvenkix-circuit: 1\n`, and that reading has to match.

The second gap is the byte-order mark. The comment on `CircuitReading` says that the reader takes a byte-order mark, LF, CRLF or both, yet the present lines never add or remove the mark. The fuzzer could stumble on those three bytes at the start of an input by itself, but even then nothing compares the file with and without them. I want the mark toggled: put in front when it is absent, taken away when it is present. Always prepending it would give a marked input two marks, and nothing promises that the reader takes two.

The third gap is what gets compared. `CircuitFile` also has `name`, `start`, `facing`, `split`, `route`, `columns` and the optional `authorMs`. The tag is documented as a fingerprint of the header's values and the rows, so it probably covers most of these indirectly, but I would rather not rest the promise on which values go into it. If a re-save lost an author time of 69490, for instance, comparing `authorMs` directly fails whether or not the tag includes it. The tag comparison stays, because ghosts are matched by the tag.

With several saved forms to read, the bound check, the reading and the comparison belong in one helper, `checkReadsAs`, next to `check`. Repeating the block for each form would invite one of them to compare less than the others. `Cell` has no equality operator in its declaration, so the helper compares `column` and `row` separately for `start` and `split`. The route vector, the `Facing` value and the optional time all compare with `==` as they are. `check` aborts when its condition is false, so dereferencing `again.circuit` after checking it is safe.

The LF form needs some care with stray carriage returns. The CRLF loop leaves a `'\r'` alone when one already stands before the `'\n'`, and the LF form should be equally cautious: it drops a `'\r'` only when a `'\n'` follows and no other `'\r'` comes before it. An input containing `\r\r\n` therefore keeps that sequence, and the target makes no claim about how the reader treats it. A lone `'\r'` at the very end of the text is also kept, because no line feed follows it.

Size matters for the mark as well. `circuitMaxFileBytes` is 65536, so an accepted LF file of 65535 bytes without a mark grows to 65538 bytes when the mark is added, and it may then properly be refused. The helper skips any form above the bound, just as the present `if` does for `crlf`. The LF form can never be longer than the input.

I read four forms: CRLF, LF, the input with its mark toggled, and the CRLF form with its mark toggled. The last one is worth its extra reading because a mark together with CRLF is a common way for text to be saved on Windows, and it exercises both allowances at once. Each accepted input then costs up to three more readings than today, which is acceptable for files of at most 64 KiB.

The target is itself the test, so what it should pin down is the documented promise and no more. I leave out blanks added at the ends of rows, although the reader takes them too, because how they count towards the widest row and the 300-column limit still has to be checked. The header comment and the comment above the loop both speak only of CRLF, so they need to mention the other forms. The new helpers build strings directly, so I also include `<string>` in its own right.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a circuit file. A file the reader takes must keep every
 // promise its result makes: a rectangle of printable ASCII within the limits, the start on the road
 // inside it, the split inside it, a route the route rule accepts, and the same circuit and tag when
-// saved again with CRLF line ends; one it refuses has problems in the file's order, each on a line of
-// the file (or the one after it) with a message.
+// saved again with CRLF or LF line ends, or with the byte-order mark put in front or taken away; one it
+// refuses has problems in the file's order, each on a line of the file (or the one after it) with a message.
 
 #include "circuit.hpp"
 #include "fingerprint.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,43 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text with LF for every CRLF. A CR that follows another CR is left as it is.
+std::string withLf(std::string_view text)
+{
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLf || (i > 0 && text[i - 1] == '\r'))
+            lf += text[i];
+    }
+    return lf;
+}
+
+// The text without its byte-order mark when it has one, with one in front when it has none.
+std::string withMarkToggled(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return std::string(text.substr(byteOrderMark.size()));
+    return std::string(byteOrderMark).append(text);
+}
+
+// A saved form of the circuit's file, when within the bound, reads as that circuit in every field and under its tag.
+void checkReadsAs(std::string_view saved, const tolvenkix::CircuitFile& circuit)
+{
+    if (saved.size() > tolvenkix::circuitMaxFileBytes)
+        return;
+    const tolvenkix::CircuitReading again = tolvenkix::readCircuit(saved);
+    check(again.circuit && again.problems.empty());
+    const tolvenkix::CircuitFile& other = *again.circuit;
+    check(other.name == circuit.name && other.facing == circuit.facing && other.route == circuit.route);
+    check(other.start.column == circuit.start.column && other.start.row == circuit.start.row);
+    check(other.split.column == circuit.split.column && other.split.row == circuit.split.row);
+    check(other.rows == circuit.rows && other.columns == circuit.columns && other.authorMs == circuit.authorMs);
+    check(tolvenkix::circuitTag(other) == tolvenkix::circuitTag(circuit));
 }
 
 } // namespace
@@ -58,18 +96,17 @@
                                   laidOut.startX, laidOut.startY));
     check(laidOut.tag == tolvenkix::circuitTag(circuit) && laidOut.legacyTag == tolvenkix::fingerprint(text));
 
-    // Another editor's line ends (CRLF for every LF) read as the same circuit, under the same tag, when still within
-    // the bound.
+    // What another editor saves (CRLF for every LF, LF for every CRLF, the byte-order mark added or dropped) reads as
+    // the same circuit, under the same tag, when still within the bound.
     std::string crlf;
     for (const char c : text) {
         if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
             crlf += '\r';
         crlf += c;
     }
-    if (crlf.size() <= tolvenkix::circuitMaxFileBytes) {
-        const tolvenkix::CircuitReading again = tolvenkix::readCircuit(crlf);
-        check(again.circuit && again.circuit->rows == circuit.rows &&
-              tolvenkix::circuitTag(*again.circuit) == tolvenkix::circuitTag(circuit));
-    }
+    checkReadsAs(crlf, circuit);
+    checkReadsAs(withLf(text), circuit);
+    checkReadsAs(withMarkToggled(text), circuit);
+    checkReadsAs(withMarkToggled(crlf), circuit);
     return 0;
 }
